The operator has no way to copy what a box says. When a failure box or a stop message appears, its wording has to be retyped or photographed to reach whoever supports the site, and long texts with codes and addresses get garbled on the way.

The usual copy shortcut (Ctrl+C) and a "Copy" entry on right-click should put the box's caption, text and button captions on the clipboard as plain, readable text. This should work in message, confirmation, failure and last-chance boxes. Copying must leave the box open and unanswered.

Box is the one modal box behind every operation here, and its constructor sets a title and application modality without offering any action. Nothing in that setup touches the clipboard. Whatever the box says can therefore be read and answered, but not taken elsewhere. That matters most for failures: the last-chance text has the form "Exception %s in module %s at %p.", and one wrong digit in the address makes it useless to the person who receives it.

Since every operation shares Box, the ability belongs there. MessageBox, ConfirmationBox, FailureBox and LastChanceBox then gain it together, with no change to their signatures. Callers such as the copy form, which compares the result of ConfirmationBox with mrYes, go on as they are, because copying only writes to the clipboard and never supplies a result code.

The obvious alternative is to make the text label selectable. I decide against it for two reasons. A selectable label can take the focus on a click, and the buttons answer their plain letters only while one of them has the focus. It would also give only the text, while the caption tells a confirmation from an application error, and it would leave the operator to select everything by hand first.

Catching Ctrl+C in a key handler would work too, but then the mouse needs a second route to the same code. One QAction on the dialog serves both. Its shortcuts come from QKeySequence::Copy, so the platform's other copy keys work as well, and the policy Qt::ActionsContextMenu makes Qt build the menu from the dialog's own actions. I set this on the dialog and not on one child, so a right-click on a child that has no menu of its own reaches the dialog.

For the layout I follow what operators know from Windows message boxes: a dashed line, the caption, a dashed line, the text, a dashed line, the buttons and a closing dashed line. The buttons are worth including, because for a question they show which answers were on offer. The layout goes into a free function, CopiedText, which takes a list of parts and knows nothing of widgets, so the rules about what is left out sit in one place.

Take ConfirmationBox("Copy now?"). Under the present code Ctrl+C leaves the clipboard as it was. Under the new code the clipboard receives seven lines: 27 dashes, "Confirm", 27 dashes, "Copy now?", 27 dashes, "Yes   No" and 27 dashes. The box is still open afterwards and still waits for Yes, No, Esc or the close box.

The button captions need one adjustment. They are passed as "&Yes" and "&No", where the ampersand only marks the accelerator letter, and the operator never sees it as a character. WithoutMnemonic drops such a mark, so "&Yes" becomes "Yes". A doubled "&&" is how Qt writes a visible ampersand, so that becomes a single one. Simply deleting every ampersand would be shorter, but it would be wrong for the first caption that really contains one.

Two kinds of part need care. ApplicationTitle gives an empty QString when there is no Application object, and a plain loop would then print two dashed lines around an empty one. CopiedText leaves an empty part out together with its dashed line. The last-chance text, on the other hand, ends in a line break by its documented form, which would show as a blank line before the next dashes. Trailing line breaks are therefore cut from each part before the check for emptiness, while breaks inside the text stay.

The second example is a last-chance box whose text is "Exception EOSError in module prog at 00002340.\nDisk full.\n" once its CR LF pairs are line breaks. Today the operator can only write this down. With the change, the copied block has "Application Error" as caption, then the two text lines, then "OK", each part closed by a dashed line, with no blank line between "Disk full." and the dashes.

The box keeps the text it was constructed with in text_, and the caption is read back through windowTitle(). The text given to the constructor is already the decoded one meant for the operator, so the clipboard holds accented letters as shown and not raw bytes in the legacy code page. Tabs have already become blanks by then, which I accept: the copy matches the box, and the columns still line up in a fixed-pitch font.

One limit comes from the platform. On Linux the clipboard contents usually belong to the running program, so after a last-chance box, when the process is about to end, they may be lost unless a clipboard manager takes them over. The operator can paste while the box is still open, which is the practical answer. Keeping the process alive for the sake of the clipboard would be out of proportion. The shortcut should not collide with the buttons' plain letters, since neither "OK" nor "&Yes" and "&No" use C, but it still has to be checked that InstallButtonKeys leaves combinations with Ctrl alone.

A test should open a confirmation box, send Ctrl+C, compare the clipboard with the seven lines above, see that the box is still visible, and only then press Yes and expect mrYes. A second case should copy a last-chance box with a message and check that no blank line precedes the dashes after the text. A third should copy a message box without an application title and expect the block to start with one dashed line followed directly by the text. Triggering the dialog's action directly covers the menu route without opening a popup.

@@ -3,22 +3,28 @@
  * functions decode their byte text to QString, build a Box on the stack, add its buttons and call
  * Run, which blocks in exec() until a button, Esc or the close box supplies a result code. A Box
  * needs at least one button before Run, and Run is meant to be called once. The failure texts are
- * composed apart from the boxes that show them.
+ * composed apart from the boxes that show them. While a Box is open, the copy shortcut and its
+ * context menu put the caption, the text and the button captions on the clipboard; that answers
+ * nothing, so Run goes on waiting.
  */
 #include "Dialogs.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -39,6 +45,8 @@
 constexpr int kMinButtonWidth = 75;
 // Title-bar squares beside a caption: the system menu's icon, the close button and their margins.
 constexpr int kCaptionButtons = 3;
+// Length of the dashed lines that part the caption, the text and the buttons of a copied box.
+constexpr int kRuleDashes = 27;
 
 // Each tab is filled up to the next multiple of kTabColumns, counted from the last line break: in
 // "ab\tc" the tab stands at column 2 and becomes 6 blanks, so c lands at column 8. A tab already
@@ -79,6 +87,39 @@
   return Application ? Shown(Application->Title()) : QString();
 }
 
+// A button's caption as it is seen: the "&" before the accelerator letter goes, so "&Yes" gives
+// "Yes", while "&&" stands for one visible "&".
+QString WithoutMnemonic(const QString& caption) {
+  QString out;
+  bool mark = false;
+  for (const QChar c : caption) {
+    mark = c == u'&' && !mark;
+    if (!mark) out += c;
+  }
+  return out;
+}
+
+// The plain text of a copied box: its parts from top to bottom, with a dashed line before the
+// first and after each, as the message boxes of Windows are copied:
+//   ---------------------------
+//   Confirm
+//   ---------------------------
+//   Copy now?
+//   ---------------------------
+//   Yes   No
+//   ---------------------------
+// Line breaks at the end of a part are cut, since the last-chance text ends in one. A part that is
+// empty then, such as the title when there is no application object, is left out with its line.
+QString CopiedText(const QStringList& parts) {
+  const QString rule(kRuleDashes, u'-');
+  QStringList lines{rule};
+  for (QString part : parts) {
+    while (part.endsWith(u'\n')) part.chop(1);
+    if (!part.isEmpty()) lines << part << rule;
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
 enum class Icon { kNone, kQuestion, kStop };
 
 // The one modal box behind every operation here: an optional icon left of the text, the buttons
@@ -87,9 +128,18 @@
  public:
   Box(const QString& caption, const QString& text, Icon icon)
       : QDialog(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                             Qt::WindowCloseButtonHint) {
+                             Qt::WindowCloseButtonHint),
+        text_(text) {
     setWindowTitle(caption);
     setWindowModality(Qt::ApplicationModal);
+
+    // One action serves both the keyboard and the mouse. It belongs to the dialog and not to the
+    // text, so a right-click on any child without a menu of its own finds it too.
+    auto* copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { Copy(); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* top = new QHBoxLayout;
     top->setSpacing(12);
@@ -202,6 +252,16 @@
          area.y() + std::max(0, (area.height() - height()) / 2));
   }
 
+  // Gives no result code, so the box stays open and unanswered.
+  void Copy() const {
+    QStringList captions;
+    for (const QPushButton* button : buttons_) captions << WithoutMnemonic(button->text());
+    QGuiApplication::clipboard()->setText(
+        CopiedText({windowTitle(), text_, captions.join(QStringLiteral("   "))}));
+  }
+
+  // The text as it is shown, kept for Copy().
+  QString text_;
   QHBoxLayout* row_ = nullptr;
   std::vector<QPushButton*> buttons_;
   int escapeCode_ = mrCancel;
